The test of how a DuckDB file is told by its magic has weak spots. If a check never opens the file, the test hangs instead of failing. If a check also opens the file for writing, that can go unnoticed for the last file in the table. The magic is also tried at few positions, and a failed open is not followed by a normal check. I want such faults to show up as failures naming the file, magic one byte off, very short, zero-prefixed and large files covered, and the unreadable-file and database-in-use checks reported separately.

The magic test writes a small file per table row, puts an inotify watch on it, calls get_IsDuckDBFile and then reads one inotify_event from a descriptor that all rows share. The mask of that event is supposed to prove that the file was opened without write access. The idea is good, but the way the event is collected is weak in two respects, and I want to fix those before I add more rows that depend on it.

The first weakness is the blocking read. The descriptor comes from plain inotify_init, so read waits until an event arrives. If get_IsDuckDBFile ever answers without opening the file, no close happens and the test never returns. The result of inotify_add_watch is ignored as well, so a watch that could not be set ends in the same hang. A regression should give a failed expectation with a file name, not a test process that somebody has to kill.

The second weakness is that only one event is read per file. The comment says that another close would be left for the next case and fail its mask check. That holds only if the other close is one with write access and there is a next case. For the last row, "magic at the start", anything left in the queue is simply discarded by the close of the descriptor. For earlier rows, the failure would be reported under the wrong file.

The values make this concrete. Suppose a faulty check of "magic at the start" closes the file once after reading, which gives IN_CLOSE_NOWRITE, 0x10, and once after opening it for writing, which gives IN_CLOSE_WRITE, 0x8. The present code reads the first event, compares 0x10 with 0x10 and passes. If I combine all pending masks instead, the result is 0x18, which differs from 0x10, and the expectation fails with that file's name. A correct check of the same file gives 0x10 both ways.

For a file that is not opened at all, the present lines block in read. With the new code the wait is bounded at five seconds, no event is read, the combined mask is 0, and 0 is not 0x10. So the same fault becomes an ordinary failure, and the remaining rows still run.

I put this into a small class, CloseWatch, that owns one inotify descriptor for one file and closes it in its destructor. A separate descriptor per file means that an event of one row cannot be taken for an event of another. The alternative is to keep the shared descriptor and compare the wd field of each event, but that needs more bookkeeping in the loop and gains nothing. The constructor also expects the watch to be valid, so a failed setup is reported as such.

I considered counting the closes and demanding exactly one. That would be dishonest, because inotify merges an event with the previous unread one when both are identical, so two read-only closes in a row can look like one. Combining the masks with a bitwise or asks only what the kernel can answer reliably: was the file closed at all, and was any of those closes from an open with write access. I use poll for the first event, because it costs nothing when the event is already there, and then drain the non-blocking descriptor until read returns no whole event.

The table is also thin around the rule it describes. It has "DUCK" at offset 8 and at offset 0, so an implementation that searched a few bytes around offset 8 would pass. "1234567DUCK8" has the magic at offset 7 and is twelve bytes long, so length alone cannot reject it. "123456789DUCK" has it at offset 9. Both must give false, because bytes 8 to 11 are "UCK8" and "9DUC" respectively.

At the short end, only eleven bytes are tried next to the empty file, which counts. I add a single byte and a bare "DUCK", both below twelve bytes and so both false. On the positive side, eight zero bytes before the magic guard against treating the content as a C string, and a megabyte after it shows that a long tail makes no difference. The comment above the table has to state the rule in this wider form.

The checks after the loop belong to other subjects: files that cannot be read, and a database that is in use. At present they sit in the same test, and the open-fault check even relies on the "magic alone" file that the loop leaves behind. I give each subject its own test, and the fault test writes its own file. All existing checks stay, including the null name that raises an exception and the folder that is not a DuckDB file.

The fault check gains a second half. FailCall makes only the chosen call fail, so the next check of the same twelve bytes has to open the file normally and answer true. That also proves directly that the file is sound, where the current comment has to refer back to the table. A watch over both calls should again end with the combined mask 0x10, since the successful check closes the file after reading and neither call has any reason to write.

For the database in use, I leave the check as it is and do not assert its answer while the database is open. The present comment deliberately leaves that open, and I have no ground for deciding it here. The inserted row and the final check after Close still pin down what matters. The new code needs only poll.h from the system and two standard headers that name types already in use, so nothing outside this test has to change.

@@ -3,10 +3,14 @@
  * library version. It treats only the exact ":memory:" as a memory path. It makes database objects
  * without writing files, under one engine lock. It tells a DuckDB file from its first twelve
  * bytes. Lock counters, inotify events and an injected open fault show how these calls touch the
- * engine lock and the disk.
+ * engine lock and the disk. The wait for an inotify event is bounded, so a file that is never
+ * opened fails its test instead of hanging it.
  */
+#include <filesystem>
 #include <fstream>
+#include <string>
 
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -20,6 +24,38 @@
 // Fixture with no members of its own; it supplies Extension, MakeDatabase, CreateDatabase, Catch,
 // ExpectDuckDBError, Folder and At.
 class RootObject : public ObjectTest {};
+
+// Watches one file from its construction on and tells how the file was closed since. Each watch has
+// a descriptor of its own, so the events of one file are never taken for those of another.
+class CloseWatch {
+public:
+    explicit CloseWatch(const std::filesystem::path& inPath)
+        : mEvents(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        EXPECT_GE(::inotify_add_watch(mEvents, inPath.c_str(), IN_CLOSE), 0) << inPath.string();
+    }
+    ~CloseWatch() { ::close(mEvents); }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    // The masks of all closes so far, combined; 0 if there was none. They are not counted, because
+    // the kernel merges equal events that follow each other unread.
+    std::uint32_t TakeMasks() {
+        pollfd waiting = {mEvents, POLLIN, 0};
+        ::poll(&waiting, 1, kPatienceMs);
+        std::uint32_t masks = 0;
+        inotify_event event = {};
+        while (::read(mEvents, &event, sizeof event) == static_cast<ssize_t>(sizeof event)) {
+            masks |= event.mask;
+        }
+        return masks;
+    }
+
+private:
+    // Spent in full only when the file was not closed at all.
+    static constexpr int kPatienceMs = 5000;
+
+    int mEvents;
+};
 
 TEST_F(RootObject, AnswersForItsInterfaceAndTheMemoryPath) {
     const smart_ptr<I_DuckDBExtension> extension = Extension();
@@ -65,8 +101,9 @@
 }
 
 TEST_F(RootObject, TellsADuckDBFileByItsMagic) {
-    // Cases on both sides of the rule: an empty file counts, eleven bytes do not, "DUCK" at offset
-    // 8 counts with or without a tail, and "DUCK" at offset 0 does not.
+    // Cases on both sides of the rule: an empty file counts, any other file shorter than twelve
+    // bytes does not, "DUCK" at offset 8 counts whatever stands before or after it, and "DUCK" at
+    // another offset does not.
     const struct {
         const char* mName;
         std::string mContent;
@@ -76,35 +113,46 @@
         {"eleven bytes", "12345678DUC", false},
         {"magic alone", "12345678DUCK", true},
         {"magic and more", "12345678DUCK and more", true},
+        {"one byte", "1", false},
+        {"magic without a prefix", "DUCK", false},
+        {"magic a byte early", "1234567DUCK8", false},
+        {"magic a byte late", "123456789DUCK", false},
+        {"zeros before the magic", std::string(8, '\0') + "DUCK", true},
+        {"magic and a megabyte", "12345678DUCK" + std::string(1 << 20, 'x'), true},
         {"magic at the start", "DUCK12345678", false},
     };
-    // Watches each file to see how get_IsDuckDBFile opened it.
-    const int events = ::inotify_init();
     for (const auto& test : kCases) {
         // The temporary stream closes at the end of this statement, before the watch exists, so
-        // the only close event comes from the check.
+        // every close event comes from the check.
         std::ofstream(Folder() / test.mName, std::ios::binary) << test.mContent;
-        ::inotify_add_watch(events, (Folder() / test.mName).c_str(), IN_CLOSE);
+        CloseWatch watch(Folder() / test.mName);
         EXPECT_EQ(Extension()->get_IsDuckDBFile(At(test.mName)), test.mIsDuckDB) << test.mName;
-        inotify_event event = {};
-        // One event per file; another close would be left for the next case and fail its mask
-        // check.
-        EXPECT_EQ(::read(events, &event, sizeof event), static_cast<ssize_t>(sizeof event));
-        // IN_CLOSE covers both close kinds; this mask shows the file was opened without write
-        // access.
-        EXPECT_EQ(event.mask, static_cast<std::uint32_t>(IN_CLOSE_NOWRITE)) << "opened to be read";
+        // IN_CLOSE covers both close kinds; this mask alone shows that the file was opened, and
+        // not once with write access.
+        EXPECT_EQ(watch.TakeMasks(), static_cast<std::uint32_t>(IN_CLOSE_NOWRITE))
+            << test.mName << " must be opened, and only to be read";
     }
-    ::close(events);
+}
+
+TEST_F(RootObject, TakesNoUnreadableFileForADuckDBFile) {
     EXPECT_FALSE(Extension()->get_IsDuckDBFile(At("missing")));
     // A folder exists but is not a DuckDB file.
     EXPECT_FALSE(Extension()->get_IsDuckDBFile(At("."))) << "a folder";
     // A null name raises an exception instead of returning false.
     EXPECT_TRUE(Catch([] { Extension()->get_IsDuckDBFile(nullptr); }).starts_with("xException "));
+
+    std::ofstream(Folder() / "magic alone", std::ios::binary) << "12345678DUCK";
+    CloseWatch watch(Folder() / "magic alone");
     standin::FailCall(standin::Fault::FileOpen, 1);
-    // The case file "magic alone" passes without the fault, so false here can only come from the
-    // failed open.
     EXPECT_FALSE(Extension()->get_IsDuckDBFile(At("magic alone"))) << "a file that can't be opened";
+    // Only that one open fails. The same file passes now, so the false above can only come from the
+    // failed open, and the failure has no effect on later checks.
+    EXPECT_TRUE(Extension()->get_IsDuckDBFile(At("magic alone"))) << "the fault is over";
+    EXPECT_EQ(watch.TakeMasks(), static_cast<std::uint32_t>(IN_CLOSE_NOWRITE))
+        << "neither check may open the file for writing";
+}
 
+TEST_F(RootObject, ChecksADatabaseInUseWithoutHarm) {
     const smart_ptr<I_DuckDBDatabase> database = CreateDatabase("real.duckdb");
     // CHECKPOINT writes the table into the file, so the file on disk is a real DuckDB file.
     Execute(database, "CREATE TABLE t AS SELECT 42 AS i; CHECKPOINT");
